The tests of watching MPLS routes never watch a route whose key holds more than one label, because the request helper takes only a single label. Cover such stacks. A watch of one stack should hear of exactly that stack and metric, and stacks with the same labels in another order should count as different routes. A mix-up here would send clients events for the wrong route.

The helper ofRoute builds a request from one label and a metric, and it passes both to routeKey. A call with 100 and 5 therefore names the route with the single label 100 and metric 5, and no pair of arguments can name the stack 100,200. Yet the SDK's mpls_route_key_t holds up to 14 labels, outermost first, and its identity is the whole sequence together with the metric. A service that kept only the top label of the requested key, or lost the order of the labels, would look correct to any watch request that this helper can build.

I want two things from the helpers: a short way to write a stack, and a way to put any key into a request. stackKey takes the labels as a braced list plus an optional metric, in the same shape as routeKey. For requests I add an overload of ofRoute that takes a complete key, and the label form delegates to it. Existing calls such as ofRoute with 100 still produce the same request. They cannot pick the new overload by accident, because the key's constructor from a label is explicit and an integer does not convert to a label implicitly. Giving ofRoute a list of labels instead would repeat the key building that stackKey already does.

The first test watches the stack 100,200 with metric 5. It then deletes four near misses: the top label alone, the reversed stack, the stack extended by 300, and the same stack with metric 0. The first three carry metric 5 as well, so only their labels set them apart from the watched key. The loop runs before the watched route is set, so a near miss that got through would arrive ahead of the set event. The first message must be the set, with FEC 9 and version 7, and the next one must be the delete of the same key. Because both expected texts spell out 100,200 metric 5, they also pin the label order in the events.

The second test watches everything and changes two stacks before one turn of the loop: 100,200 is set and 200,100 is deleted. Pending events are merged per route key, so treating the two stacks as one key would lose one of the messages. I compare the two messages without regard to order, because I do not want to rely on how different keys are ordered within one turn.

I leave out a stack of more than 14 labels. The SDK's key constructor throws invalid_range_error for it, so stackKey could not even build the key, and the request would have to be assembled label by label. How the service words that refusal is a separate question that still has to be checked. The service itself needs no change for these tests, since they only pin the identity that the SDK's key already defines.

@@ -65,13 +65,26 @@
    return via;
 }
 
+// Builds a key with several labels, the outermost first: stackKey({100, 200}, 5) shows as
+// "100,200 metric 5".
+orv::mpls_route_key_t stackKey(std::initializer_list<std::uint32_t> labels, std::uint8_t metric = 0) {
+   std::vector<orv::mpls_label_t> stack;
+   for (const auto label : labels)
+      stack.emplace_back(label);
+   return orv::mpls_route_key_t(stack, metric);
+}
+
 // Works for any request type that has a mutable_route_key field, so one helper builds the exists,
 // metric, fec_id, vias, delete and watch requests.
 template <class Rq>
+Rq ofRoute(const orv::mpls_route_key_t& key) {
+   Rq request;
+   *request.mutable_route_key() = types::convert(key);
+   return request;
+}
+template <class Rq>
 Rq ofRoute(std::uint32_t label, std::uint8_t metric = 0) {
-   Rq request;
-   *request.mutable_route_key() = types::convert(routeKey(label, metric));
-   return request;
+   return ofRoute<Rq>(routeKey(label, metric));
 }
 // The action is a plain int so that tests can send values with no enumerator, such as 2, -1 or
 // 2147483647, and see how the service answers them.
@@ -612,6 +625,31 @@
    EXPECT_EQ(shown(client->next()), "del 100");
 }
 
+TEST_F(MplsRouteServiceTest, aWatchOfAStackHearsOnlyOfThatStackAndMetric) {
+   const auto client = watch(ofRoute<remote::MplsRouteWatchRequest>(stackKey({100, 200}, 5)));
+   // The top label alone, the reverse, an extension and another metric are all other routes.
+   for (const auto& other : {routeKey(100, 5), stackKey({200, 100}, 5), stackKey({100, 200, 300}, 5),
+                             stackKey({100, 200})})
+      del(other);
+   runLoop();
+   set(stackKey({100, 200}, 5), 9, 7);
+   runLoop();
+   del(stackKey({100, 200}, 5));
+   runLoop();
+   EXPECT_EQ(shown(client->next()), "set 100,200 metric 5 fec=9 version=7");
+   EXPECT_EQ(shown(client->next()), "del 100,200 metric 5");
+}
+
+TEST_F(MplsRouteServiceTest, stacksOfTheSameLabelsInAnotherOrderAreOtherRoutes) {
+   const auto client = watch(all());
+   // Events are merged per route key, so neither of these may replace the other.
+   set(stackKey({100, 200}), 9, 7);
+   del(stackKey({200, 100}));
+   runLoop();
+   EXPECT_THAT((Texts{shown(client->next()), shown(client->next())}),
+               testing::UnorderedElementsAre("set 100,200 fec=9 version=7", "del 200,100"));
+}
+
 TEST_F(MplsRouteServiceTest, withoutASelectionNoNamedRouteIsSent) {
    const orvtest::TraceCapture traces("mpls_route/9");
    // Both a false all and an empty request select nothing. Per round only the delete of the empty
